AcceptsItem gives the wrong answer for recipes whose inputs may stand in any order. An ingredient of such a recipe is accepted at one slot of its group and refused at the others, although the recipe matches wherever the item stands. Machines that ask AcceptsItem before taking an item can therefore refuse a valid ingredient. An item that an order-free recipe uses in a group should be accepted at every slot of that group. Recipes matched in place should keep accepting an item only where they do today, and HasRecipe should keep its results.

AcceptsItem expands the item into its keys and asks HasRecipe about each key at the given slot. HasRecipe finds the group holding the slot and, for each match mode, reads a single table, the one numbered slot minus firstSlot. The answer is true only if that table has an entry for the key with a non-empty chain. So every mode is treated as if table number n described slot n of the group.

That holds for POSITIONAL, where a recipe is compared in place. It does not hold for SORTED and MERGED, the two order-free modes. There the searcher arranges the group's items before looking them up: largest id first in SORTED, and with equal ids merged in MERGED. The recipes are entered to match that arrangement, so table n describes the n-th place after arranging, and the slot an item came from no longer matters. Reading only the slot's own number mixes up a rank with a slot.

Take a group with firstSlot 0 and two slots, and one SORTED recipe of items 20 and 7, both entered under their plain ids. Table 0 then holds key 20 and table 1 holds key 7. AcceptsItem for item 20 at slot 1 reads table 1 in each mode, finds no entry for 20 and returns false, and item 7 at slot 0 is refused in the same way. Yet the player may put 20 in slot 1 and 7 in slot 0, and the recipe still matches. With the new lookup, both questions search tables 0 and 1 of the SORTED mode and return true. MERGED has the same fault: a recipe that needs three of item 7 and nothing else puts its key in table 0, so slot 1 refuses the item today and accepts it afterwards.

The fix belongs in AcceptsItem and not in HasRecipe. HasRecipe promises something narrower: that a recipe was entered under exactly this key at this position, in any mode. That is a question about the tables themselves, and its current body answers it correctly. If I widened it, the literal question would have no answer left. AcceptsItem promises that a recipe accepts the item at the slot, and that is the promise the present lines break.

I therefore give AcceptsItem its own check, TakesKey, which works on the group. It looks in the POSITIONAL table of the slot, and then in every table of the SORTED and MERGED modes. The test for a live entry and the slot arithmetic move into two small helpers, HoldsKey and TableNumber, which HasRecipe uses as well, so both functions still agree on what an entry is and how tables are numbered.

Another way would be to look at the group's searchAction and search all tables only when it is SA_UNORDER. That would miss cases, because a group with SA_NORMAL lets a recipe choose another rule for itself. One group can hold in-place and order-free recipes side by side, so the decision has to be made per mode. The mode a recipe is entered in already records its rule, so nothing more is needed to tell the two kinds apart.

Searching all order-free tables does not accept too much. If a recipe ignores order, each of its ingredients may stand in any slot of the group, so a key in any of those tables is a true answer for every slot there. The search stays inside the group that holds the slot, so an ingredient of another group is still refused. Item ids of zero or less are still rejected first, so an entry for an empty place cannot make an empty slot look like an accepted item. In-place recipes gain nothing: if 20 and 7 are entered in POSITIONAL at slots 0 and 1, item 20 at slot 1 is false before and after.

AcceptsItem now looks up the config and the group once, before it expands the keys, instead of once per key inside HasRecipe. An unknown config or a slot outside every group still gives false; the only difference is that KeysOf is not called in that case. The order-free part reads up to two tables per slot of the group for each key, which should be cheap for a question asked about one item. The storage machines ask it for smelting at slot 0 and for brewing at a given slot. Whether those configs hold order-free recipes depends on the data, so the visible effect there still has to be checked.

A test should enter one SORTED recipe with two different ids and expect AcceptsItem to be true for both items at both slots, while HasRecipe stays true only at each key's own position. A MERGED recipe with a count above one should be accepted at the last slot of its group. The same two items in POSITIONAL should still be refused when swapped. Finally, a group whose firstSlot is 9 should be covered, so that the table number and the limit to one group are both pinned down.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the stored recipes without matching a whole grid: whether a slot takes a
  * key or an item, and which recipes produce or use an item. The functions find the config through
- * the store and read its per-slot tables. Questions about inputs first expand the item into its
- * keys. An unknown config gives false or adds nothing, and lists of ids are appended to the
- * caller's vector.
+ * the store and read its per-slot tables. The tables of the order-free modes are numbered by place
+ * in the arranged group, not by slot, so whether a slot accepts an item is asked of all of them.
+ * Questions about inputs first expand the item into its keys. An unknown config gives false or
+ * adds nothing, and lists of ids are appended to the caller's vector.
  */
 #include "recipes/recipeutils.h"
 
@@ -25,6 +26,31 @@
     return keys ? *keys : registry;
 }
 
+// Tables are numbered within the group: slot 9 of a group that starts at 9 is table 0.
+size_t TableNumber(const SourceGroup& group, int32_t slot)
+{
+    return static_cast<size_t>(slot - group.firstSlot);
+}
+
+// Whether some recipe is entered under the key in the table.
+bool HoldsKey(const RecipeIndex& table, int32_t key)
+{
+    const int32_t entry = table.Find(key);
+    return entry >= 0 && table.ChainHead(entry) >= 0;
+}
+
+// Whether some recipe takes the key at the slot, which the group holds. In place, only the slot's
+// own table tells. A recipe of an order-free mode takes each of its keys at any slot of the group,
+// so there every table counts.
+bool TakesKey(const SourceGroup& group, int32_t key, int32_t slot)
+{
+    if (HoldsKey(group.indexes[POSITIONAL][TableNumber(group, slot)], key)) return true;
+    for (MatchMode mode : {SORTED, MERGED})
+        for (const RecipeIndex& table : group.indexes[static_cast<size_t>(mode)])
+            if (HoldsKey(table, key)) return true;
+    return false;
+}
+
 } // namespace
 
 bool HasRecipe(const RecipeStore& store, int32_t configId, int32_t key, int32_t slot)
@@ -32,22 +58,22 @@
     const RecipeConfig* config = store.FindConfig(configId);
     const SourceGroup* group = config ? config->GroupOf(slot) : nullptr;
     if (!group) return false;
-    for (const auto& tables : group->indexes) {
-        // Tables are numbered within the group: slot 9 of a group that starts at 9 is table 0.
-        const RecipeIndex& table = tables[static_cast<size_t>(slot - group->firstSlot)];
-        const int32_t entry = table.Find(key);
-        if (entry >= 0 && table.ChainHead(entry) >= 0) return true;
-    }
+    // The literal question: the table of this number in each mode, order-free ones included.
+    for (const auto& tables : group->indexes)
+        if (HoldsKey(tables[TableNumber(*group, slot)], key)) return true;
     return false;
 }
 
 bool AcceptsItem(const RecipeStore& store, int32_t configId, int32_t itemId, int32_t slot, const RecipeItemKeys* keys)
 {
     if (itemId <= 0) return false;
+    const RecipeConfig* config = store.FindConfig(configId);
+    const SourceGroup* group = config ? config->GroupOf(slot) : nullptr;
+    if (!group) return false;
     std::vector<int32_t> itemKeys;
     KeysOrRegistry(keys).KeysOf(itemId, itemKeys);
     for (int32_t key : itemKeys)
-        if (HasRecipe(store, configId, key, slot)) return true;
+        if (TakesKey(*group, key, slot)) return true;
     return false;
 }
 
